The tests for running work in a child process never ask directly for a bound on the child's memory growth. In this file that bound is exercised only through the .xls reader on one large workbook, so a fault in it would look like a fault in the reader. Please test the bound itself: growth within it, growth past it at once and in small pieces, no bound at all, memory the parent already held, and a child reporting that its memory ran out. Also confirm that the parent and later children stay unbounded, and that the large workbook reads in full under the reader's usual bound.

`runInChild` takes three arguments: the work, a time limit in seconds and a `growthLimit` that defaults to 0, meaning that the child gets whatever the parent's limits allow. The parameterised test calls it as `runInChild(GetParam().work, 1)`, so every case there runs with the default. A case cannot even ask for a bound, because `EndCase` holds only a name, the work and the expected end.

The bound is used when `XlsWorkbook` is given `16u << 20` and `std::bad_alloc` is expected. That check is valuable, but it goes through the generated workbook, the library that parses it and the way the reader passes its failure back. If it failed, I could not tell whether the address space limit was wrong or the reader had mistranslated the outcome. The contract of `runInChild` is precise enough to be tested without any of that.

The natural home for most of this is the existing table. A child that runs out of memory and lets the exception escape has an ordinary end, exit code `kUncaughtExit`, just like the case that throws `std::runtime_error`. I therefore give `EndCase` a `growth` field with a default of 0. The entries already in the table keep their initialisers and still run without a bound, and a bounded case only has to name its amount at the end.

I choose 16 MiB as the bound, the same amount that the workbook test uses, and 64 MiB as the amount past it. The gap is wide on purpose. The allocator may have some free heap inherited from the parent, and that memory can be handed out without growing the address space. A test that expected failure at exactly 16 MiB would depend on such details, while 64 MiB leaves plenty of margin. For success I use a quarter of the bound, 4 MiB, for the same reason.

Take a child whose work allocates 64 MiB and then returns 0. Called as the test calls `runInChild` today, with no third argument, it should exit with code 0, since nothing holds it back. With a growth limit of 16 MiB the allocation has to fail, `std::bad_alloc` leaves the work, and the end is `signalled` false with code 125. I want both outcomes in the table, because the unbounded one shows that the bounded failure comes from the limit and not from a machine that lacks 64 MiB.

One large request is not the only way to exceed a bound. A parser makes many moderate allocations, so I also want a case that takes 1 MiB at a time and keeps every piece until it holds 64 MiB. Each request alone fits easily within 16 MiB, and only their sum goes past it. Under the bound the loop should fail long before its end, again with code 125. Keeping the pieces in a vector matters, because freeing each one would let the loop finish within the bound.

The allocation helper needs some care. A compiler may remove a `new` whose result is never used, and then a child that should run out of memory would return 0. The helper therefore writes the last byte through a volatile pointer before it returns the `unique_ptr`. Writing a single byte is enough to keep the allocation, and it avoids touching all 64 MiB, which matters when the parameterised cases have a time limit of one second.

The parameterised test already promises that the parent goes on, and it proves this by running another child that returns 0. That is weak evidence once bounds are involved: a limit applied to the parent by mistake would still let such a child succeed. After each case I have the parent itself take 64 MiB, and then have the next child, run without a bound, take 64 MiB as well. A limit of 16 MiB leaking out of the first child would make both fail. I also check that this next child was not ended by a signal.

The word growth has a meaning that a single case in the table does not pin down clearly. The limit applies beyond what the child has from the parent, so a large parent must not leave its child without room. I test this with a parent that holds 64 MiB before the fork. The child gets 16 MiB of growth, takes 4 MiB and reads a byte from the parent's block. If the 16 MiB were treated as an absolute size, the inherited block alone would already exceed it and the child's allocation would fail.

There is also the child that handles the failure itself. `XlsWorkbook` is documented to raise `std::bad_alloc` when its reader runs out of memory, so the reader's child probably has to survive a failed allocation long enough to report it. A direct test catches the exception in the child, appends a short text to a `MemoryText` and returns 3. The parent then expects a normal exit with code 3 and exactly that text. An exit with 125 or a signal would mean that the child could not carry on after the failed allocation.

That test reads a file in memory, as does the existing one that uses a 32-byte array and compares the result of `pread` with 14. I would rather have one helper that reads to the end of the file and returns a string than a second copy of the array and the count. Comparing the whole string with "from the child" still checks both length and content, because any missing or extra byte makes the strings differ. The helper also records a failure when `pread` reports an error, so a broken descriptor is not mistaken for an empty file.

Sanitizer builds are the main exception. `childGrowthIsBounded` returns false there and the growth limit is not applied, so a child that should fail would succeed. Cases with a nonzero `growth` and the two direct tests are skipped in such a build. The cases without a bound, including the one that takes 64 MiB freely, still run.

The workbook test can say more as well. Today, after the `std::bad_alloc`, it opens the file with the default bound and checks only that there are four sheets. Each sheet's data is 3905 empty rows followed by a row with 255 empty cells and then "far", so every sheet should give back one row with index 3905 and one cell in column 255. Reading all four sheets shows that the usual bound leaves room for the complete contents. For this `workbook` can no longer be const, because `readSheet` is not a const member function.

I leave the exact byte at which an allocation fails untested, since it depends on page rounding and on the allocator. What these tests should pin down is that a bounded child fails well past its bound and works well within it, that inherited memory is not charged to it, and that the bound ends with the child it was given to.

@@ -5,13 +5,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <new>
 #include <thread>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "XlsWriter.h"
@@ -32,10 +35,39 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
+// What a bounded child may grow by here, an amount well past that, and a
+// piece that fits in the bound many times.
+constexpr std::size_t kGrowth = 16u << 20;
+constexpr std::size_t kPastGrowth = 64u << 20;
+constexpr std::size_t kPiece = 1u << 20;
+
+// Takes that many bytes of memory, for the caller to hold. Raises
+// std::bad_alloc when there is no room for them.
+std::unique_ptr<char[]> takeMemory(std::size_t bytes)
+{
+    std::unique_ptr<char[]> taken(new char[bytes]);
+    // Written to, so that the compiler does not leave the allocation out.
+    static_cast<volatile char*>(taken.get())[bytes - 1] = 1;
+    return taken;
+}
+
+// All the text that a file in memory holds.
+std::string textIn(const sheets::MemoryText& file)
+{
+    std::string text;
+    char piece[32];
+    ssize_t got = 0;
+    while ((got = pread(file.descriptor(), piece, sizeof piece, static_cast<off_t>(text.size()))) > 0)
+        text.append(piece, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "the file in memory can't be read";
+    return text;
+}
+
 struct EndCase {
     const char* name;
     std::function<int()> work;
     ChildEnd end;
+    std::uint64_t growth = 0;  // 0: no bound
 };
 
 const EndCase kEnds[] = {
@@ -60,16 +92,53 @@
             return 0;
         },
         {true, SIGALRM}},
+    {"GrowsWithinItsBound",
+        [] {
+            takeMemory(kGrowth / 4);
+            return 0;
+        },
+        {false, 0}, kGrowth},
+    {"GrowsPastItsBoundAtOnce",
+        [] {
+            takeMemory(kPastGrowth);
+            return 0;
+        },
+        {false, sheets::kUncaughtExit}, kGrowth},
+    {"GrowsPastItsBoundInPieces",
+        [] {
+            std::vector<std::unique_ptr<char[]>> pieces;
+            for (std::size_t taken = 0; taken < kPastGrowth; taken += kPiece)
+                pieces.push_back(takeMemory(kPiece));
+            return 0;
+        },
+        {false, sheets::kUncaughtExit}, kGrowth},
+    {"GrowsFreelyWithoutABound",
+        [] {
+            takeMemory(kPastGrowth);
+            return 0;
+        },
+        {false, 0}},
 };
 
 class ChildEnds : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(ChildEnds, AreToldApartAndTheParentGoesOn)
 {
-    const ChildEnd end = sheets::runInChild(GetParam().work, 1);
+    if (GetParam().growth != 0 && !sheets::childGrowthIsBounded())
+        GTEST_SKIP() << "a child's memory is not bounded under a sanitizer";
+    const ChildEnd end = sheets::runInChild(GetParam().work, 1, GetParam().growth);
     EXPECT_EQ(end.signalled, GetParam().end.signalled);
     EXPECT_EQ(end.code, GetParam().end.code);
-    EXPECT_EQ(sheets::runInChild([] { return 0; }, 1).code, 0);
+    // A bound ends with its child: the parent and the next child have none.
+    EXPECT_NO_THROW(takeMemory(kPastGrowth));
+    const ChildEnd next = sheets::runInChild(
+        [] {
+            takeMemory(kPastGrowth);
+            return 0;
+        },
+        1);
+    EXPECT_FALSE(next.signalled);
+    EXPECT_EQ(next.code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChildEnds, ::testing::ValuesIn(kEnds),
@@ -85,9 +154,7 @@
         },
         5);
     ASSERT_EQ(end.code, 0);
-    char text[32] = {};
-    EXPECT_EQ(pread(out.descriptor(), text, sizeof text, 0), 14);
-    EXPECT_EQ(std::string(text), "from the child");
+    EXPECT_EQ(textIn(out), "from the child");
 }
 
 // The reader's child is killed as it writes the sheets: SIGXFSZ ends a process
@@ -171,6 +238,47 @@
     EXPECT_TRUE(ended) << "the child outlived its parent";
 }
 
+// The bound is on growth: what the parent held at the fork, here more than the
+// bound itself, is not counted, and the child can still read it.
+TEST(ChildProcess, IsNotChargedForWhatItsParentHeld)
+{
+    if (!sheets::childGrowthIsBounded())
+        GTEST_SKIP() << "a child's memory is not bounded under a sanitizer";
+    const std::unique_ptr<char[]> held = takeMemory(kPastGrowth);
+    held[0] = 'h';
+    const ChildEnd end = sheets::runInChild(
+        [&] {
+            takeMemory(kGrowth / 4);
+            return held[0] == 'h' ? 0 : 1;
+        },
+        5, kGrowth);
+    EXPECT_FALSE(end.signalled);
+    EXPECT_EQ(end.code, 0);
+}
+
+// A failed allocation is an exception like any other: a child that catches it
+// goes on, and can still write to a file made before.
+TEST(ChildProcess, CanTellThatItsMemoryRanOut)
+{
+    if (!sheets::childGrowthIsBounded())
+        GTEST_SKIP() << "a child's memory is not bounded under a sanitizer";
+    sheets::MemoryText out;
+    const ChildEnd end = sheets::runInChild(
+        [&] {
+            try {
+                takeMemory(kPastGrowth);
+            } catch (const std::bad_alloc&) {
+                out.append("out of memory");
+                return 3;
+            }
+            return 0;
+        },
+        5, kGrowth);
+    EXPECT_FALSE(end.signalled);
+    EXPECT_EQ(end.code, 3);
+    EXPECT_EQ(textIn(out), "out of memory");
+}
+
 // Each sheet's header states 3,906 rows by 256 columns, which the library
 // makes room for as it opens the file: more than the reader is let have.
 TEST(XlsReaderChild, RunningOutOfMemoryIsToldAsThat)
@@ -183,9 +291,18 @@
     rows.push_back(std::vector<std::string>(255));
     rows.back().push_back("far");
     test::writeXls(path, {{"A", rows}, {"B", rows}, {"C", rows}, {"D", rows}});
-    EXPECT_THROW(sheets::XlsWorkbook(path, 16u << 20), std::bad_alloc);
-    const sheets::XlsWorkbook workbook(path);
+    EXPECT_THROW(sheets::XlsWorkbook(path, kGrowth), std::bad_alloc);
+    // The reader's usual bound has room for all of it, to each last cell.
+    sheets::XlsWorkbook workbook(path);
     ASSERT_EQ(workbook.sheetCount(), 4u);
+    for (std::size_t index = 0; index < workbook.sheetCount(); ++index) {
+        const sheets::Sheet sheet = workbook.readSheet(index);
+        ASSERT_EQ(sheet.rows.size(), 1u);
+        EXPECT_EQ(sheet.rows[0].index, 3905u);
+        ASSERT_EQ(sheet.rows[0].cells.size(), 1u);
+        EXPECT_EQ(sheet.rows[0].cells[0].column, 255u);
+        EXPECT_EQ(sheet.rows[0].cells[0].text, "far");
+    }
 }
 
 }  // namespace
